The Gantu pump state tests check the error and warning codes only against the first record a state receives. If a code, a state text remark or an error answer stuck after the pump had cleared it, these tests would still pass, although the station would go on showing an old fault. The tests should fail when a later record, stored or copied from another Gantu state, does not replace the earlier codes. They should also cover picking the highest code when several errors share one half of the mask, and when several warnings are active together.

CGantu_LCState derives one error code and one warning code from each status record, and the contract of StoreStatus is that both are derived anew every time. In the running program, the polling thread stores record after record into the same state. The interesting moment is therefore the second record, when a fault has gone away or a lower code has taken the place of a higher one.

The present checks stop before that moment. The state text case ends with the comparison of text and expected. The error answer case ends once code equals c.code. The copy test ends with the codes 40 and the program state 20 still in place after a copy from a plain CState. None of these places goes on to give the same state a record without codes.

That leaves a plausible mistake unnoticed. Suppose StoreStatus assigned the error code only when the new mask had a bit set, or only when the new code was higher than the old one. A fresh state starts at -1, so the first record would still give the right answer and these cases would pass. On a real station, the fault text would stay in the state line after the pump had cleared the error.

The table of error codes has a smaller gap. Among the rows for firmware 5.00, the only set with more than one code is {0, 63}, whose two codes lie in different 32-bit words of the mask. A search that found the right word but then took its lowest bit would still answer 63. I add {9, 26} for the low word and {59, 63} for the high word. Their expected texts are already fixed by the neighbouring rows, so I introduce no new assumption about the string table.

For replacement itself I want one test that keeps a single state across a short sequence of records. The alternative is to add a second StoreStatus to the table of error codes, but each of its rows is about one firmware and one text, and a sequence would blur that. A separate table, where each row gives both masks and both expected codes, reads as the series of polls it stands for. The sequence also sets two warnings in one record, which pins the highest-code rule for warnings as well.

Take the first two records of that sequence. The first sets errors 9 and 40 with warnings 5 and 31, and must give 40 and 31. The second sets only error 9 and warning 5, and must give 9 and 5. An implementation that keeps the larger code would still answer 40 and 31 there, so the new test fails where the present checks have nothing to say. The next two records empty one mask at a time, so a state that refreshes the codes only when both masks have a bit set is caught too. In the fourth record the error is code 0, which must be told apart from the -1 for no code. For each record I also compare the counts from GetErrorList and GetWarningList with the sizes of the sets, using fresh lists each time, because whether those functions empty a list that is passed in again is not what this test is about.

The visible results deserve the same second step, because the text and the error answer are what the station shows. In the state text loop I store a clean record after the existing comparison and expect exactly the base text. This runs for every row, so it covers the error, warning and purging remarks. For the purging row, the flags go from 0xA0 back to the default 0x80, and the remark has to disappear with them.

In the error answer loop I store a record that keeps warning 1 but has no error, and expect the base answer. I compare with baseAnswer, baseSeverity and baseCode rather than with false, because the base class has an error answer of its own that depends on the state value. Both outputs go back to -3 before the call, the value the base comparison starts from, so the result is right even if the base leaves them unwritten. For error code 0, a stale code would give severity 5 and code 0 here instead of the base values.

In the copy test, the step from a plain CState must leave the codes alone, and I complete it with the warning code, which should still be 2. After that, the source receives a clean record and is copied once more. The error and warning codes must become -1, the program state 0 and the flags 0x80. This separates the two meanings of a copy: another kind of state has no codes to give, while a Gantu state without codes does say that there are none.

Nothing outside the tests has to change. Every existing check keeps its expectation, and the new ones follow from the declared behaviour of StoreStatus and CopyFrom. I leave the purge request out of the last copy step, because it is separate from the status record and would only distract from the codes. The one thing still to confirm by running is that storing a record never touches the base state value. That is probably so, since the existing state text cases already expect the unchanged base text after records with codes.

@@ -58,6 +58,10 @@
         {L"5.00", {9}, 9, L"Ethernet init error!"},
         {L"5.00", {59}, 59, L"Ethernet init error!"},
         {L"5.00", {0, 63}, 63, L"Gradient valve overcurrent!"},
+        // Two codes in the same word of the mask, the low one and then the high one: the higher code
+        // must win inside a word too.
+        {L"5.00", {9, 26}, 26, L"Gradient valve voltage failed!"},
+        {L"5.00", {59, 63}, 63, L"Gradient valve overcurrent!"},
         {L"5.00", {11}, 11, L"Gradient valve voltage failed!"},
         {L"5.00", {26}, 26, L"Gradient valve voltage failed!"},
     };
@@ -107,6 +111,33 @@
             EXPECT_FALSE(state.GetErrorText(code).IsEmpty());
             EXPECT_FALSE(state.GetWarningText(code).IsEmpty());
         }
+    }
+}
+
+// One state takes the records in turn, as it does from the polling thread. The codes are those of
+// the latest record: a lower code follows a higher one, and an empty mask gives -1 again.
+TEST_F(GantuStateTest, EachRecordReplacesTheCodesOfTheOneBefore) {
+    struct {
+        std::initializer_list<int> errors;
+        std::initializer_list<int> warnings;
+        int errorCode;
+        int warningCode;
+    } const records[] = {
+        {{9, 40}, {5, 31}, 40, 31},
+        {{9}, {5}, 9, 5},
+        {{}, {0, 5}, -1, 5},
+        {{0}, {}, 0, -1},
+        {{}, {}, -1, -1},
+    };
+    CGantu_LCState state;
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << "error " << r.errorCode << ", warning " << r.warningCode);
+        state.StoreStatus(GantuStateRecord(r.errors, r.warnings));
+        EXPECT_EQ(state.GetErrorCode(), r.errorCode);
+        EXPECT_EQ(state.GetWarningCode(), r.warningCode);
+        CCodeIndexList errors, warnings;
+        EXPECT_EQ(state.GetErrorList(errors), static_cast<int>(r.errors.size()));
+        EXPECT_EQ(state.GetWarningList(warnings), static_cast<int>(r.warnings.size()));
     }
 }
 
@@ -184,6 +215,11 @@
         // purging of flags 0xA0.
         const std::wstring expected = Text(base) + (c.remark ? std::wstring(L" (") + c.remark + L")" : L"");
         EXPECT_EQ(Text(text), expected);
+        // A clean record takes the remark away again.
+        state.StoreStatus(GantuStateRecord({}, {}));
+        CString cleared;
+        state.GetStateText(cleared);
+        EXPECT_EQ(Text(cleared), Text(base));
     }
 }
 
@@ -209,6 +245,14 @@
         EXPECT_TRUE(state.GetError(&severity, &code));
         EXPECT_EQ(severity, c.severity);
         EXPECT_EQ(code, c.code);
+        // When the error goes and the warning stays, the base answer comes back. The outputs start
+        // from -3 again, as they did for the base answer.
+        state.StoreStatus(GantuStateRecord({}, {1}));
+        severity = -3;
+        code = -3;
+        EXPECT_EQ(state.GetError(&severity, &code), baseAnswer);
+        EXPECT_EQ(severity, baseSeverity);
+        EXPECT_EQ(code, baseCode);
     }
     // A warning alone is no error: the base answer.
     CGantu_LCState warned;
@@ -251,7 +295,16 @@
     copy.CopyFrom(other);
     // The codes of the first copy stay; they are not reset to -1.
     EXPECT_EQ(copy.GetErrorCode(), 40);
+    EXPECT_EQ(copy.GetWarningCode(), 2);
     EXPECT_EQ(copy.GetProgramState(), 20);
+
+    // A Gantu state with a clean record does reset them: its record replaces the one copied before.
+    source.StoreStatus(GantuStateRecord({}, {}));
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetErrorCode(), -1);
+    EXPECT_EQ(copy.GetWarningCode(), -1);
+    EXPECT_EQ(copy.GetProgramState(), 0);
+    EXPECT_EQ(copy.GetStatusFlags(), 0x80u);
 }
 
 TEST_F(GantuStateTest, ListsAndSharesAreBoundedCopies) {
